parse_accelerator has no way to express a numeric keypad key, so "Ctrl+Num5" and "Ctrl+Num+" come back as nullopt. The same happens for semicolon, quote, backquote, backslash and the square brackets, although comma, period and slash already work. Users should be able to bind the keypad digits, its four operators, its decimal point and its Enter, written with a "Num" or "Numpad" prefix, and get a key that is distinct from the main-row one. The missing punctuation keys should work both by name and by symbol. Shortcuts that parse today must keep their results.

The set of keys a shortcut can name is decided by kNamedKeys plus the single-character branch at the top of key_name and the function-key check at its end. That set covers plus, minus, equal, comma, period and slash, but it stops there for punctuation. There is no entry for semicolon, quote, backquote, backslash or either bracket, and there is nothing at all for the keypad. According to the header comment, one unrecognised part makes the whole result nullopt, so a shortcut that uses any of these keys is lost entirely.

The punctuation half of the problem is plain data. With "Ctrl+;" the last part is ";", which has size one but is not alphanumeric, and it is neither "." nor "/". It then goes to the table lookup, matches nothing, and the caller gets nullopt. Six names and six symbols in kNamedKeys close that gap without any new logic.

For the canonical names I follow the pattern that is already there. Minus, Equal, Comma, Period and Slash are the names that the web platform uses for physical keys, so Semicolon, Quote, Backquote, Backslash, BracketLeft and BracketRight are the natural continuation. Each canonical name also has its lower-case form as a lookup key, so a name that the parser hands out can be fed back in and gives the same key.

While I am in the table, the handling of "." and "/" deserves to move there too. Today "=", "-" and "," are table entries, while "." and "/" are answered by two comparisons inside the single-character branch. If I add six more symbols to the table and leave those two behind, the reader has two places to look for the same kind of fact. Moving them does not change their results: "." still gives "Period" and "/" still gives "Slash", because neither is alphanumeric and lower leaves both as they are.

The keypad needs more thought, because its keys must not collapse into the main-row keys. Giving "Num5" the key "5" would be a tiny change, but then "Ctrl+5" and "Ctrl+Num5" would compare equal and could not be bound separately. I therefore give them names of their own: "Numpad5" for a digit, and NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal and NumpadEnter for the others. A separate keypad flag in Accelerator would be another option, but it would change a struct that other code uses, and the key string can already carry the distinction.

I could list every keypad spelling in kNamedKeys, but each one exists with two prefixes, "num" and "numpad", so the table would hold every entry twice. It is simpler to strip the prefix in a small keypad_name function and look up the remainder in its own table, kKeypadKeys. The order of the prefix test matters: "numpad" also starts with "num", so the function checks for the longer prefix when it decides whether to drop six characters or three. A single remaining digit is answered directly, which avoids ten more rows.

The operators get a long form, a short form (except for add) and a symbol, so "NumSub", "NumpadSubtract" and "Num-" all mean NumpadSubtract. Enter has only the word. Whatever else follows the prefix is still refused: "Num" alone leaves an empty remainder, "Num12" leaves two digits, and "NumLock" leaves "lock", and none of these matches a row. That keeps the promise that an unknown part yields nullopt rather than a guess.

The awkward case is the keypad plus written with its symbol, because the plus sign is also the separator. In "Ctrl+Num+" the second search starts at index 5 and finds a plus at index 8, the last character of the text. The present special case requires plus == start, which does not hold here, so the loop adds "Num" and then an empty last part. The result is nullopt twice over, since "Num" is not a modifier and the empty part is not a key.

With the new condition, a plus at the very end leads to a look at the text in front of it. If that text is empty, the part is "plus", exactly as for "Ctrl++" today. If it is "num" or "numpad" in any letter case, the part keeps its sign, so the parts are "Ctrl" and "Num+". key_name lower-cases the latter to "num+", keypad_name drops three characters, and "+" gives NumpadAdd. The accelerator then has ctrl set and the key "NumpadAdd".

In every other case a trailing plus goes through the old path. "Ctrl+" still splits into "Ctrl" and an empty part, which is refused, so an unfinished shortcut does not start to parse. The comment above the loop says that any text ending in a single plus produces that empty part, and this stops being true for "Num+", so the comment has to be narrowed to the modifier case. The parts are string_views, so the kept part must be a slice of text and not of the temporary lower-cased copy, which dies at the end of the block.

The keypad lookup belongs after kNamedKeys and before the function-key check. No existing row starts with "num", so the order against the table does not affect any result. The function-key check requires the first character to be "f", so the two prefixes cannot compete either. I also have to raise the explicit size of kNamedKeys from 30 to 44, for twelve new rows and the two that move in. Too small a size fails to compile, but too large a size would silently leave empty rows, and an empty row would match an empty part and make "Ctrl+" parse. The count therefore has to be exact.

One thing outside this parser still has to be checked. The code that turns the key string into a native binding probably has its own mapping from names, and it needs to know the new ones or reject them cleanly. Until it does, a shortcut such as "Ctrl+Num5" would parse and then probably fail one step later. No name that is handed out today changes, so existing bindings are not affected by that question.

The unit test already compares parse_accelerator with a wanted value for each case, so new rows fit there. They should pin "Ctrl+Num5" to "Numpad5" and show that it differs from "Ctrl+5", and cover "Num+", "Ctrl+Num+" and "Ctrl+NumpadAdd" as NumpadAdd. Each new punctuation key needs its symbol and its name. On the other side, "Ctrl++" must stay Plus, "Ctrl+." and "Ctrl+/" must stay Period and Slash, and "Ctrl+", "Num", "Num12" and "NumLock" must stay nullopt.

@@ -2,7 +2,8 @@
  * Turns shortcut text such as "Ctrl+Shift+N" into an Accelerator with modifier flags and one
  * canonical key name. The text is cut at the plus signs, every part but the last has to be a
  * modifier, and the last goes through key_name. A single part that is not recognised makes the
- * whole result nullopt, so a half-filled value is never handed out.
+ * whole result nullopt, so a half-filled value is never handed out. Keypad keys have names of their
+ * own: "Num5" gives "Numpad5", not "5", and the sign in a final "Num+" belongs to the key.
  */
 #include "platform/accelerator.h"
 
@@ -23,13 +24,19 @@
 }
 
 // Canonical key names, looked up case-insensitively; the second form is an alias.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kNamedKeys{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 44> kNamedKeys{{
     {"plus", "Plus"},
     {"minus", "Minus"},
     {"equal", "Equal"},
     {"comma", "Comma"},
     {"period", "Period"},
     {"slash", "Slash"},
+    {"semicolon", "Semicolon"},
+    {"quote", "Quote"},
+    {"backquote", "Backquote"},
+    {"backslash", "Backslash"},
+    {"bracketleft", "BracketLeft"},
+    {"bracketright", "BracketRight"},
     {"tab", "Tab"},
     {"space", "Space"},
     {"enter", "Enter"},
@@ -54,20 +61,59 @@
     {"=", "Equal"},
     {"-", "Minus"},
     {",", "Comma"},
+    {".", "Period"},
+    {"/", "Slash"},
+    {";", "Semicolon"},
+    {"'", "Quote"},
+    {"`", "Backquote"},
+    {"\\", "Backslash"},
+    {"[", "BracketLeft"},
+    {"]", "BracketRight"},
 }};
 
+// What may follow "num" or "numpad", in lower case. The digits are not listed; keypad_name answers
+// them itself.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kKeypadKeys{{
+    {"add", "NumpadAdd"},
+    {"+", "NumpadAdd"},
+    {"subtract", "NumpadSubtract"},
+    {"sub", "NumpadSubtract"},
+    {"-", "NumpadSubtract"},
+    {"multiply", "NumpadMultiply"},
+    {"mult", "NumpadMultiply"},
+    {"*", "NumpadMultiply"},
+    {"divide", "NumpadDivide"},
+    {"div", "NumpadDivide"},
+    {"/", "NumpadDivide"},
+    {"decimal", "NumpadDecimal"},
+    {"dec", "NumpadDecimal"},
+    {".", "NumpadDecimal"},
+    {"enter", "NumpadEnter"},
+}};
+
+// Expects lower-case text: "num5" and "numpad5" both give "Numpad5".
+std::optional<std::string> keypad_name(std::string_view l) {
+  if (!l.starts_with("num")) return std::nullopt;
+  // "numpad" starts with "num" as well, so the longer prefix decides how much to drop.
+  l.remove_prefix(l.starts_with("numpad") ? 6 : 3);
+  if (l.size() == 1 && std::isdigit(static_cast<unsigned char>(l[0])))
+    return "Numpad" + std::string(l);
+  for (const auto& [name, canon] : kKeypadKeys)
+    if (l == name) return std::string(canon);
+  return std::nullopt;
+}
+
 std::optional<std::string> key_name(std::string_view part) {
-  // Letters and digits become their own upper-case name; "=", "-" and "," fall through to the
-  // table below.
+  // Letters and digits become their own upper-case name; punctuation falls through to the table
+  // lookup below.
   if (part.size() == 1) {
     unsigned char c = static_cast<unsigned char>(part[0]);
     if (std::isalnum(c)) return std::string(1, static_cast<char>(std::toupper(c)));
-    if (part == ".") return "Period";
-    if (part == "/") return "Slash";
   }
   std::string l = lower(part);
   for (const auto& [name, canon] : kNamedKeys)
     if (l == name) return std::string(canon);
+  if (auto keypad = keypad_name(l)) return keypad;
   // Function keys: "f12" gives 1, then 1 * 10 + 2 = 12, while "f0" and "f25" are out of range. A
   // lone "f" was already answered as a letter.
   if (l.size() >= 2 && l.size() <= 3 && l[0] == 'f') {
@@ -86,19 +132,23 @@
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
   std::vector<std::string_view> parts;
   size_t start = 0;
-  // With `<=`, text that ends in a single plus still adds an empty last part: "Ctrl+" yields
-  // "Ctrl" and "", and key_name refuses the empty one.
+  // With `<=`, a modifier and a single plus at the end still add an empty last part: "Ctrl+"
+  // yields "Ctrl" and "", and key_name refuses the empty one.
   while (start <= text.size()) {
     size_t plus = text.find('+', start);
     if (plus == std::string_view::npos) {
       parts.push_back(text.substr(start));
       break;
     }
-    // "Ctrl++" names the plus key: an empty part right before the end.
-    if (plus == start && plus + 1 == text.size()) {
-      parts.push_back("plus");
-      start = text.size() + 1;
-      break;
+    // "Ctrl++" names the plus key: an empty part right before the end. "Ctrl+Num+" names the plus
+    // key of the keypad, so there the last part keeps its sign.
+    if (plus + 1 == text.size()) {
+      std::string last = lower(text.substr(start, plus - start));
+      if (last.empty() || last == "num" || last == "numpad") {
+        // The parts are views, so this one is cut from text and not from the local copy.
+        parts.push_back(last.empty() ? std::string_view("plus") : text.substr(start));
+        break;
+      }
     }
     parts.push_back(text.substr(start, plus - start));
     start = plus + 1;
